The journal tests run the invoice journals over a fixture with several invoiced customers. No test covers the smallest real case, where one customer has a single invoice. There the first customer block is also the last, so its sum belongs in the summary only and must equal the grand total. A stray extra block sum or a total carried over wrongly would go unnoticed in that case. Please cover the invoice journal, the journal by customer and the booking journal for a lone invoice, including the values left in the user's print-field row. The existing checks must stay as strict as they are.

The header comment describes one fixture for the journals: every kind of document, a delivery note after an internal invoice, a delivery note as the last row, a quotation and two currencies. That is a good mixture for stepping over rows, but it always gives the invoice journals several customers. The case of exactly one invoice has no test, and grouping code has its own boundary there. The first block opens and closes without a customer change in between.

The customer journal is where this matters most. When a new customer starts, it prints the sum of the block before, and the last block's sum goes into the summary. With one invoiced customer, the only block sum is the one in the summary. A fault at that boundary could print an additional block line or leave the last sum empty. It could also make the block sum differ from the grand total. With several customers, the normal change of block can hide such a fault.

I keep the existing fixture and delete two customers from it, instead of building a second set of documents. The statement removes the documents of customers 200 and 300 from FA_DATEI. What remains is the order confirmation 1001, the invoice 1002, the quotation 1008 and the delivery note 1009. The data therefore still begins with a row that is not an invoice and still ends with a delivery note. This means the new case changes the number of customer blocks and leaves the way the data starts and ends alone.

An alternative is to empty the table and insert one invoice by hand, with its own amounts. That would repeat a long column list, and the new invoice could drift away from the fixture's values. It would also remove the surrounding documents that the journals must step over, so the case would be weaker. Deleting two customers is shorter and keeps invoice 1002 with its known gross, net and VAT amounts.

The expected text follows from that invoice. Its gross amount is 1190,00, its net amount is 1000,00, the first VAT amount is 190,00 and the second is 0,00. The invoice journal prints the row and then the same four amounts as the total. The customer journal prints the row, then "Summe letzter Kunde" with the same amounts, then the total. A "Summe Kunde 100" line must not appear, and the comparison of the whole text would reject one.

The booking journal gets the same treatment. The invoice is paid, so the payment column holds 1190,00, while discount and down payment are 0,00 and the bank account is 1200. The total line repeats these amounts without the bank account, and the count reads "1 Vorgänge". The fixed plural is probably how the other lists count a single document too, so I expect it here as well.

The print-field row is the second thing to pin. The present check reads PR_FELD after the last list and expects "2||100|19|1875|1600|268". In that text 100 and 19 belong to the last document, while 1875, 1600 and 268 are totals. For the lone invoice I expect "2||1000|190|1190|1000|190". Here the net amount 1000 and the VAT amount 190 appear both as the document's values and as the totals. That shows the totals hold this document once and nothing else.

The present code reads that row inside one test body: it opens a QueryCursor on LOCALDB, walks the rows and joins the fields with "|". A second test needs exactly the same reading, so I move it into the fixture as PrintFieldRows. The select, the column order and the cast of the amounts to whole numbers stay as they are. The existing test then compares the helper's result with the same expected vector, so its check loses nothing. The cursor now closes when the helper returns, and no later line of that test uses it.

The order of the journals in the new run is deliberate. The print-field row keeps the values of the last list, and the comment above the existing check says the invoice journal is the one that asks no question. I therefore run the invoice journal by date and number last, after the customer and booking journals. The plain invoice journal runs first, so the same text is expected at both ends of the output. This also shows that the two lists in between do not disturb its sums.

The new test needs the private cupsd, so it uses SKIP_WITHOUT_CUPS like the test of huge amounts before it. It also passes the transcript to the failure message, because a wrong page is hard to understand without the run's output. It is a TEST_P of the same fixture, so it runs with the same parameters as the other journal tests. Finally, the header comment has to say that the journals also run over a reduced fixture, otherwise it would describe the full one only.

@@ -1,7 +1,8 @@
 // The order card's journals on paper: tov on a scratch installation (SQLite and the Firebird
 // test server) with a cupsd of the test's own as the list printer; each journal runs from its
 // menu item over a fixture of every kind (a delivery note after an internal invoice, a
-// delivery note as the last row, a quotation, two currencies), and the job's PDF is read back.
+// delivery note as the last row, a quotation, two currencies), the invoice journals also over
+// what is left of it with one invoice, and the job's PDF is read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -130,6 +131,22 @@
     letters[56] = 'J';
     Db().ExecSql("UPDATE PROTAB SET PROTAB_EINSTELLUNGEN = ? WHERE PROTAB_NUMMER = 3", {db::Value::Text(letters)});
     AddProtab(10, "PROTAB_EINSTELLUNGEN", {db::Value::Text("NNNNNNJ")});
+  }
+
+  // The print-field rows as the last run left them: the user's number, the text and the amounts
+  // cut to whole numbers, joined by "|".
+  std::vector<std::string> PrintFieldRows() {
+    db::QueryCursor row(*session, "LOCALDB");
+    row.SetSql("SELECT PR_FELDINDEX, PR_ALPHA1, PR_WAEHRUNG2, PR_WAEHRUNG3, PR_WAEHRUNG5, PR_WAEHRUNG6, PR_WAEHRUNG7 "
+               "FROM PR_FELD");
+    row.Open();
+    std::vector<std::string> rows;
+    for (; !row.Eof(); row.Next()) {
+      std::string text = std::to_string(row.Field(0).AsInt()) + "|" + row.Field(1).AsText();
+      for (int i = 2; i < row.FieldCount(); ++i) text += "|" + std::to_string(static_cast<int>(row.Field(i).AsFloat()));
+      rows.push_back(text);
+    }
+    return rows;
   }
 
   static std::string Selection() { return "click gl_sqlselektion___gl_bok_selektion\n"; }
@@ -212,17 +229,7 @@
   EXPECT_THAT(transcript, HasSubstr("var v_sortorder = \n"));
   // The user's print-field row keeps the last list's values (the invoice journal's, which asks no
   // question): the last document's and the totals.
-  db::QueryCursor row(*session, "LOCALDB");
-  row.SetSql("SELECT PR_FELDINDEX, PR_ALPHA1, PR_WAEHRUNG2, PR_WAEHRUNG3, PR_WAEHRUNG5, PR_WAEHRUNG6, PR_WAEHRUNG7 "
-             "FROM PR_FELD");
-  row.Open();
-  std::vector<std::string> rows;
-  for (; !row.Eof(); row.Next()) {
-    std::string text = std::to_string(row.Field(0).AsInt()) + "|" + row.Field(1).AsText();
-    for (int i = 2; i < row.FieldCount(); ++i) text += "|" + std::to_string(static_cast<int>(row.Field(i).AsFloat()));
-    rows.push_back(text);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"2||100|19|1875|1600|268"}));
+  EXPECT_EQ(PrintFieldRows(), (std::vector<std::string>{"2||100|19|1875|1600|268"}));
 }
 
 // The article recipients in gross: the closing line stepped over, the dollar position at its
@@ -292,6 +299,33 @@
             "2002 02.03.2026 Gross 29750000,12 0,00 0,00 0,0029750000,12 0,00 0\n"
             "Betr\xE4ge in EUR ! 29750000,12 0,00 0,00 0,0029750000,12 0,00\n2 Vorg\xE4nge\n")
       << transcript;
+}
+
+// One invoice of one customer, between an order confirmation and a quotation with a delivery
+// note: the only customer block is the last one, its sum stands in the summary alone and is
+// the total; the booking journal counts one document; the print-field row holds the invoice
+// as the last document and as the totals.
+TEST_P(Journals, InvoiceJournalsOfALoneInvoice) {
+  SKIP_WITHOUT_CUPS();
+  Db().ExecSql("DELETE FROM FA_DATEI WHERE FA_D_KUNDENNUMMER IN (200, 300)");
+  const std::vector<std::string> lines = Printed(
+      "set var v_ausgabe Drucken\nraise fa_kartei___fa_ml_rechungsbuch Click\n" + Selection() +
+      "raise fa_kartei___fa_ml_rechnungsausgang_kundenblock Click\n" + Selection() + Preview() +
+      "raise fa_kartei___fa_ml_buchungsliste_v Click\n" + Selection() + Preview() +
+      "raise fa_kartei___fa_ml_rechnungsbuch_dat_nr_v Click\n" + Selection() + Preview());
+  const std::string invoiceJournal =
+      "Rechnungsausgangsbuch Datum: - Seite: 1\nNr. Datum Kunde Name Brutto Netto MwSt 1 MwSt 2\n"
+      "1002 03.03.2026 100 Anna 1190,00 1000,00 190,00 0,00\nGesamtsummen: (EUR) 1190,00 1000,00 190,00 0,00\n";
+  EXPECT_EQ(Joined(lines),
+            invoiceJournal +
+                "Rechnungsausgang nach Kunden Datum: - Seite: 1\nNr. Datum Kunde Name Brutto Netto MwSt 1 MwSt 2\n"
+                "1002 03.03.2026 100 Anna 1190,00 1000,00 190,00 0,00\n"
+                "Summe letzter Kunde: 1190,00 1000,00 190,00 0,00\nGesamtsummen: (EUR) 1190,00 1000,00 190,00 0,00\n"
+                "Buchungsjournal Datum: - Seite: 1\nNr. Datum Name Brutto MwSt 1 MwSt 2 Skonto Zahlung Anzahlung Bank\n"
+                "1002 03.03.2026 Anna 1190,00 190,00 0,00 0,00 1190,00 0,00 1200\n"
+                "Betr\xE4ge in EUR ! 1190,00 190,00 0,00 0,00 1190,00 0,00\n1 Vorg\xE4nge\n" + invoiceJournal)
+      << transcript;
+  EXPECT_EQ(PrintFieldRows(), (std::vector<std::string>{"2||1000|190|1190|1000|190"}));
 }
 
 // The search lists from a card whose dates are empty: the follow-up date becomes today and the
